The render-intent tests say that bypass leaves the output alone, but the check behind that message passes for any table once the mode is above 7. A frame that wrongly gets a table in bypass would go unnoticed. The tests also do not follow a panel out of bypass or out of a forced all-off mode, where viewers would see a wrong table. Please make the bypass claim a real check, and cover the return to the content's own table after bypass content, after the bypass switch and after a lifted forced mode. Plugin behaviour stays as it is.

The weak spot is the check in the loop over the mode rows. It reads `mode > 7 || table == mode`, and its message says that bypass leaves the output alone. For modes 0 to 7 it does compare the table with the mode. For any mode above 7 the first half is already true, so `table` is never looked at. The message therefore promises something that the condition does not test.

Two example values show the difference. Suppose a row expects mode 3 and the frame gets table 3: the present condition holds, and the new comparison of 3 with 3 holds too. Now suppose the expected mode is 100 and the front wrongly hands out table 2. The present condition is true because 100 is greater than 7, so the mistake passes. Under the new check the expected output for mode 100 is -1, the actual value is 2, and the test fails as it should.

The value -1 is the right expectation, because `frame` already returns it when the gamut asset got no table. That lets one comparison cover both kinds of mode: the table id equals the mode up to 7, and is -1 above that. I put this comparison into a fixture helper, `shownMode`, which sends the frame, reads `previousMode()`, compares the two and returns the mode. Correcting the condition only inside the row loop would be smaller, but the sequences I want to add need the same comparison after nearly every frame, and repeating it there would invite the same slip again.

The helper has one trap. A frame that the front does not see leaves `previousMode()` at -1 and gives no table, so comparing -1 with -1 would succeed without proving anything. I therefore also require the mode to be at least 0. Frames sent while `sIsByPass` is set must keep using plain `frame`, since for them -1 in both places is exactly the wanted outcome.

In the row loop, the mode and the table are then checked together. The row's expected mode is compared with the returned mode, and the helper has already compared the output with that same mode, so nothing that is checked for modes 0 to 7 gets weaker. The log check and the `sNeedUpdate` check stay in place. The step with gamut 12 and intent 0 in the refresh test also goes through the helper and must give a mode above 7. Its comment calls that content bypass, but so far only the refresh and interpolation counts around it are checked.

The larger gap is the way back. The mode is remembered per panel object, so a front that kept a stale mode after bypass could leave a panel without its table. One new test starts from content 1/1, notes the mode, sends the bypass content twice and then returns to 1/1. The refresh count should go 1, 2, 2, 3, because only a mode change asks for a refresh. The same test then sets `sIsByPass`, sees no table and a remembered mode of -1, clears the switch and expects the first mode and its table again.

A second new test does the same for a forced mode. With `sCFGMode` at 100 the content 1/1 must give mode 100 and no table, and sending it twice must cost one refresh in total. Other content must not break through the forced mode, and once `sCFGMode` is back at -1 the content's own mode and table must return. The test for a panel without tables gets the matching checks: mode 100 is accepted there but yields no table, and lifting it does not conjure one up.

I leave some values unpinned on purpose. I do not write down the number of the bypass mode for content 12/0, only that it is above 7, because the exact number belongs in the rows of modes. I do not count refreshes after the `sIsByPass` switch or after the content changes under a forced mode, since whether those steps send one of their own still has to be checked. Nor do I count interpolations on the way back at unchanged brightness, because either answer could probably be right as long as the correct table comes out.

The new sequences set `sBrightness` to 5000 so that they do not depend on its start value. They need no settling, because the counts come from the request lines in the log, which are probably written by the calling thread as the frame is processed. The shared switches need no cleanup at the end of each test, since the core fixture resets the shared state in both set-up and tear-down. No new include is needed either.

@@ -24,6 +24,15 @@
     auto got = pctest::sendFrame(p, gamut, intent);
     return got ? static_cast<int>(got->gamut_info.lut3d_id) : -1;
   }
+  // Sends one frame that the front must see and checks its output against the mode it chose:
+  // the table of that number, or no table at all for a mode above 7 (bypass). Returns the mode.
+  int shownMode(PanelCorvane* p, int gamut, int intent) {
+    const int table = frame(p, gamut, intent);
+    const int mode = p->previousMode();
+    EXPECT_GE(mode, 0) << "the frame was not seen";
+    EXPECT_EQ(table, mode > 7 ? -1 : mode) << "mode " << mode << ": bypass leaves the output alone";
+    return mode;
+  }
   int refreshes() { return log.count("1-sendMessage: sendMessage 1"); }
   int interpolations() { return log.countContaining("1-calLut3d: calLut3d +++"); }
 };
@@ -39,10 +48,8 @@
     log.clear();
     PanelCorvaneBase::sCFGMode = std::stoi(r[3]);
     PanelCorvaneBase::sNeedUpdate = true;
-    const int table = frame(p, std::stoi(r[0]), std::stoi(r[1]));
-    EXPECT_EQ(p->previousMode(), mode);
+    EXPECT_EQ(shownMode(p, std::stoi(r[0]), std::stoi(r[1])), mode);
     EXPECT_TRUE(log.has("1-ProcessModeRenderIntent: " + r[5])) << log.dump();
-    EXPECT_TRUE(mode > 7 || table == mode) << table << ": bypass leaves the output alone";
     EXPECT_FALSE(PanelCorvaneBase::sNeedUpdate);
   }
 }
@@ -61,13 +68,47 @@
   EXPECT_EQ(refreshes(), 1) << "a brightness change alone does not refresh";
   EXPECT_EQ(interpolations(), 2);
 
-  frame(p, 12, 0);  // bypass: a mode change refreshes, nothing is interpolated
+  EXPECT_GT(shownMode(p, 12, 0), 7);  // bypass: a mode change refreshes, nothing is interpolated
   EXPECT_EQ(refreshes(), 2);
   EXPECT_EQ(interpolations(), 2);
 
   PanelCorvaneBase::sIsByPass = true;  // as the control services set it: no frame is seen
   EXPECT_EQ(frame(p, 1, 1), -1);
   EXPECT_EQ(p->previousMode(), -1);
+}
+
+TEST_F(RenderIntentFrontTest, LeavingBypassBringsTheContentsTableBack) {
+  PanelCorvane* p = panelWithTables();
+  PanelCorvaneBase::sBrightness = 5000;
+  const int shown = shownMode(p, 1, 1);
+  EXPECT_LE(shown, 7);
+  EXPECT_EQ(refreshes(), 1);
+
+  EXPECT_GT(shownMode(p, 12, 0), 7);
+  EXPECT_EQ(refreshes(), 2);
+  EXPECT_GT(shownMode(p, 12, 0), 7);
+  EXPECT_EQ(refreshes(), 2) << "bypass content twice: one refresh";
+  EXPECT_EQ(shownMode(p, 1, 1), shown);
+  EXPECT_EQ(refreshes(), 3) << "leaving bypass is a mode change";
+
+  PanelCorvaneBase::sIsByPass = true;
+  EXPECT_EQ(frame(p, 1, 1), -1);
+  EXPECT_EQ(p->previousMode(), -1);
+  PanelCorvaneBase::sIsByPass = false;
+  EXPECT_EQ(shownMode(p, 1, 1), shown);
+}
+
+TEST_F(RenderIntentFrontTest, ForcedAllOffModeHoldsUntilItIsLifted) {
+  PanelCorvane* p = panelWithTables();
+  PanelCorvaneBase::sBrightness = 5000;
+  const int shown = shownMode(p, 1, 1);
+  PanelCorvaneBase::sCFGMode = 100;
+  EXPECT_EQ(shownMode(p, 1, 1), 100);
+  EXPECT_EQ(shownMode(p, 1, 1), 100);
+  EXPECT_EQ(refreshes(), 2) << "one for the content's mode, one for the forced mode";
+  EXPECT_EQ(shownMode(p, 1, 256), 100) << "other content does not end a forced mode";
+  PanelCorvaneBase::sCFGMode = -1;
+  EXPECT_EQ(shownMode(p, 1, 1), shown);
 }
 
 TEST_F(RenderIntentFrontTest, WithoutTablesOnlyTheForcedAllOffModeGoesOn) {
@@ -77,8 +118,9 @@
   EXPECT_TRUE(log.has("1-ProcessModeRenderIntent: init failed"));
   EXPECT_EQ(p->previousMode(), -1);
   PanelCorvaneBase::sCFGMode = 100;
-  frame(p, 1, 1);
-  EXPECT_EQ(p->previousMode(), 100);
+  EXPECT_EQ(shownMode(p, 1, 1), 100);
+  PanelCorvaneBase::sCFGMode = -1;
+  EXPECT_EQ(frame(p, 1, 1), -1) << "there is still no table to hand out";
 }
 
 }  // namespace
